The settings part of the fuzz target compares a loaded file with a parse of the same text and reads back one saved value. It would miss a parser that picks the wrong line when a file sets "close_on_play" more than once. Please have the target check that the last such line decides, using the fuzzed text around a saved setting, and that both saved values read back.

The settings block makes two statements today. `Settings::load` must agree with `Settings::parse` on the same UTF-8 text, or give `true` for other bytes, and the opposite of the loaded value must survive a save and a load. Both sides of the first comparison depend on the same parser, so a wrong rule in `parse` gives the same wrong answer twice. The second check reads a file that `save` has just written, so the fuzzed text plays no part in it. The documented contract of `parse` is that the last "close_on_play" line wins, and neither check pins that down.

The difficulty is finding an oracle without writing a second parser inside the target. `save` provides one: whatever it writes is by contract a text with a known meaning. I therefore save a value, get the text back with `launcher::paths::read_text`, and join it to the fuzzed input. Spelling the setting's line out in the target would also work, but it would tie the target to the exact file format. I parse the joined texts in memory, because the existing comparison already ties `load` to `parse` and extra scratch files would only slow each input.

With the saved text below the input, the result must be the saved value, whatever the input says. With the saved text above, the answer depends on the input, so I assert only where it is certain. If the input on its own means the same value, the result is that value whether or not the input has a deciding line. If the input does not contain "close_on_play" at all, it cannot override the saved value. An input that names the setting and means the other value is left out of this second check, since telling a real setting line from a mere mention would need the parser again. A line feed goes between the two parts, so that an unfinished last line cannot merge with the next one.

Take a parser that wrongly lets the first line win, and an input that turns the setting off. Under the present lines `load` and `parse` both give `false`, `flipped` holds `true`, it reads back as `true`, and the input passes. Under the new lines the text saved for `true` goes below that input, the faulty parser still answers `false`, and the target aborts. For the input `hello`, which sets nothing, the present lines save and read back only `false`. The new lines save `true` and then `false`, and expect each value to hold with `hello` above it and below it.

Looping over both values includes the one that `flipped` holds today, so the read-back check loses nothing and keeps its message. It also still runs when the input is not UTF-8. The joined texts are skipped in that case, because `load` falls back to the defaults for such a file and the meaning of those bytes to `parse` is not promised. The cost is one more save and load per input, plus two reads of a tiny file for UTF-8 input, which is probably small beside the scratch folder's own work.

@@ -70,6 +70,30 @@
     }
 }
 
+// Either value, once saved, reads back. The last "close_on_play" line of a text
+// decides: the saved text keeps its value below the input, and also above it when
+// the input means the same or never names the setting.
+void check_saved(const fs::path& dir, std::string_view input, bool text) {
+    for (const bool close : {true, false}) {
+        const launcher::Settings wanted{close};
+        wanted.save(dir);
+        check(launcher::Settings::load(dir).close_on_play == close, "a saved setting reads back otherwise");
+        if (!text) continue;  // a file that is not UTF-8 gives the defaults, whatever its lines
+
+        const auto saved = launcher::paths::read_text(dir / "launcher-settings.txt");
+        if (!saved) fuzz::fail("the saved settings file cannot be read");
+        const std::string saved_last = std::string(input) + "\n" + *saved;
+        check(launcher::Settings::parse(saved_last).close_on_play == close, "a line above the last setting decides");
+
+        const bool same = launcher::Settings::parse(input).close_on_play == close;
+        if (same || input.find("close_on_play") == std::string_view::npos) {
+            const std::string saved_first = *saved + "\n" + std::string(input);
+            check(launcher::Settings::parse(saved_first).close_on_play == close,
+                  "text that does not change the setting changes it");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +121,7 @@
     const auto settings = launcher::Settings::load(dir);
     check(settings.close_on_play == (text ? launcher::Settings::parse(input).close_on_play : true),
           "the settings file read differs from its text");
-    launcher::Settings flipped{!settings.close_on_play};
-    flipped.save(dir);
-    check(launcher::Settings::load(dir).close_on_play == flipped.close_on_play, "a saved setting reads back otherwise");
+    check_saved(dir, input, text);
 
     // version.txt: the trimmed text, or nothing.
     const auto version = launcher::paths::read_installed_version(dir);
